The disc fuzz target's entry point mixes looping over title sets with everything one title set goes through: opening, analysis, report check, extraction and surviving a damaged one. That buries the per-set failure rule two levels deep, under a comment claiming damaged sets are reported, which is untrue here. Make the entry point easier to follow, with the same outcome for each input.

LLVMFuzzerTestOneInput ends with a loop over disc->TitleSets() whose body is a complete procedure. It opens the title set, calls AnalyseVideoObject, hands the report to CheckReport, runs Extract, and swallows a FileError. The rule that matters most for coverage is that one unreadable title set must not stop the others, and it is expressed only by the position of a try inside a for. The comment in the handler also says that the title set is "reported and skipped", but the handler is otherwise empty, so nothing is reported.

I move that procedure into RunTitleSet in the anonymous namespace, next to Extract, and leave the loop with a single call. The try and catch go with it, because the failure rule belongs to one title set. If I left the catch in the entry point, the loop would keep its nesting and little would be gained. Putting one try around the whole loop would be shorter still, but it would change behaviour: the first FileError would end the run for the remaining title sets. The new comments say that the failure ends only this title set's run and no longer mention reporting.

RunTitleSet takes the Disc, the TitleSet and the image size. The loop passes *disc, since disc is used through the arrow operator there, and OpenTitleSet is a const member, so a const reference is enough. The source is still a local that is destroyed before the next title set starts, and therefore before the disc goes away. The one small difference is the RunObserver: today one object serves the whole loop, whereas now each call makes its own. The base class has no data members and its callbacks do nothing by default, so the analysis cannot tell the two apart.

Take a 4,194,304-byte image with title sets 1, 2 and 3, where OpenTitleSet(2) throws FileError. Under the present lines, sets 1 and 3 are analysed, checked against 4,194,304 and extracted, set 2 is dropped in the catch, and the function returns 0. Under the new lines, the call for set 2 returns normally after catching the error, the loop goes on to set 3, image_size is 4,194,304 in each call, and the result is again 0. For a disc with an empty title set list, the loop body never runs in either form. An std::abort from a failed check still ends the process, because the catch takes FileError alone, and any other exception type still leaves the entry point as it does now.

Nothing outside this target has to change, because the new function has internal linkage and the fuzzer's entry points keep their signatures. The useful check is to replay the same inputs before and after. One of them should be an image whose middle title set is damaged while a later one is sound, to pin down that the later one is still analysed and extracted.

@@ -56,6 +56,22 @@
   if (run.bytes_read + run.bytes_skipped > reader->Size()) std::abort();
 }
 
+// One title set through its longest title, and its streams taken out of it.
+// A title set that cannot be read ends its own run alone: the disc's others
+// are still to be run.
+void RunTitleSet(const tonvika::Disc& disc, const tonvika::TitleSet& set, std::size_t image_size) {
+  tonvika::RunObserver observer;
+  try {
+    const auto source = disc.OpenTitleSet(set.number);
+    const tonvika::AnalysisReport report =
+        tonvika::AnalyseVideoObject(*source, set.paths.vob, tonvika::RunSettings{kReadSizeMb, true}, observer);
+    CheckReport(report, image_size);
+    Extract(*source, report);
+  } catch (const tonvika::FileError&) {
+    // a damaged title set is passed over
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,17 +91,8 @@
   for (const tonvika::DiscTitle& title : disc->Titles()) {
     if (disc->Find(title.title_set) == nullptr) std::abort();
   }
-  tonvika::RunObserver observer;
   for (const tonvika::TitleSet& set : disc->TitleSets()) {
-    try {
-      const auto source = disc->OpenTitleSet(set.number);
-      const tonvika::AnalysisReport report =
-          tonvika::AnalyseVideoObject(*source, set.paths.vob, tonvika::RunSettings{kReadSizeMb, true}, observer);
-      CheckReport(report, size);
-      Extract(*source, report);
-    } catch (const tonvika::FileError&) {
-      // a damaged title set is reported and skipped
-    }
+    RunTitleSet(*disc, set, size);
   }
   return 0;
 }
